The folder trust tests use the callback that runs between the look and the closing only to swap a folder's name. Also cover that callback failing: the call should return its error and leave folder modes untouched, because a launcher start relies on that.

The comment at the top of this file describes the callback passed to trust_own_folders as a point between the look and the closing where a folder's name can be swapped. That is only half of its purpose. The declaration of BeforeClosing says the callback is where a record that must survive a kill gets written, and that when it fails nothing is changed and the look fails with its error. The test descriptions say nothing about that second promise, so a regression there would probably go unnoticed.

The promise matters because of ordering. If the folders were made private although the record could not be written, the next start would find them already private and would have no trace of what still had to be gone through. I want a test whose callback returns an error through fail, the helper that error.hpp already offers. I prefer a separate test to another swap case, because here no name changes and the expected outcome differs: the refusal carries the callback's own text, and every mode stays as it was.

The setup needs folders that would really be narrowed, or unchanged modes would prove nothing. I use home at 0755 and home/game at 0777 as own folders, plus old at 0755 in the if_trusted list, since "nothing is changed" covers that list too. With a callback that succeeds, the contract takes the group and other bits off, so all three would end at 0700. With the failing callback they must still read 0755, 0777 and 0755 afterwards.

For the error, I look for "the record cannot be written" inside display() and do not compare the whole string, so a context added around it would still be accepted. Finding that text also shows that the callback ran and that its error is the reason for the refusal, because a refusal by the look itself would not contain it. The comment at the top walks through the tests by position, so it has to mention this fourth one as well.

@@ -4,7 +4,7 @@
  * then checks the result's made_private indices, notes, left_out slots or refusal text against the
  * modes left on disk. The first test runs the call twice to show a second run changes nothing. The
  * third passes a callback that runs between the look and the closing, so a folder's name can be
- * swapped there.
+ * swapped there. The fourth has that callback fail and checks that no mode was changed.
  */
 #include <gtest/gtest.h>
 
@@ -263,5 +263,26 @@
     }
 }
 
+// The callback writes what must survive a kill, so when it cannot, no folder may be closed.
+TEST(FolderTrust, ACallbackThatFailsRefusesWithItsErrorAndNothingIsClosed) {
+    TempDir dir;
+    make_folder_at(dir.path(), 0755);
+    make_folder_at(dir / "home", 0755);
+    make_folder_at(dir / "home" / "game", 0777);
+    make_folder_at(dir / "old", 0755);
+    const std::vector<OwnFolder> own = {{dir / "home", "the home folder", {"MARVOLT_HOME"}},
+                                        {dir / "home" / "game", "the home folder", {"MARVOLT_HOME"}}};
+    const std::vector<OwnFolder> if_trusted = {{dir / "old", "the old data folder", {}}};
+    const auto failing = [](std::span<const std::size_t>) -> Status { return fail("the record cannot be written"); };
+    auto trust = trust_own_folders(own, if_trusted, failing);
+    ASSERT_FALSE(trust);
+    const std::string text = trust.error().display();
+    EXPECT_NE(text.find("the record cannot be written"), std::string::npos) << text;
+    // Each of these would be 0700 had the closing gone on.
+    EXPECT_EQ(folder_mode(dir / "home"), 0755u);
+    EXPECT_EQ(folder_mode(dir / "home" / "game"), 0777u);
+    EXPECT_EQ(folder_mode(dir / "old"), 0755u);
+}
+
 }  // namespace
 }  // namespace mv::platform
